Once session options exist, they stop matching the compression component. After the user accepts the settings dialog, or `setSettingsData` loads an archive, `sessionOptions()` still holds the earlier depth, quality and key-frame interval, although the dialog announces `sessionOptions` as changed. Anything encoding with them would ignore the new choice.

After either action, existing session options should carry the component's depth, quality and key-frame interval (at most 30 frames), plus its codec settings if the codec type changed. Other values set on them, such as the average data rate, must survive. A cancelled dialog or refused archive must leave them alone.

The settings object holds two things that describe the same choice: the standard compression component, which the dialog and the archive work on, and the session options, which `awakeFromNib` fills from `mComponent->compressionOptions()`. That call produces new options each time, so the session options are a snapshot. They do not track the component after they have been filled.

Two paths that change the component afterwards matter here. `actionDisplaySettingsDialog` lets the user edit it and, when the dialog is accepted, only calls `savePreferencesWithKey`. `setSettingsData` moves the old component out, loads a new one, then sets the time scale and the sizes and calls `noteFrameRateChange`. Neither path touches `mSessionOptions`, and that is the whole cause of the mismatch.

The dialog case is the more misleading one. `compressionSettingsKeySet()` contains `options` and `sessionOptions`, so the will/did announcements tell observers that the session options have changed. An observer that reads them again after the did-change announcement gets the old values. The announcement is reasonable; the missing work behind it is what I want to supply.

Take an example. The component starts at depth 32 and `codecMaxQuality`, which is 0x3FF, and `awakeFromNib` copies that into the session options. The user then accepts the dialog with `jpeg`, `codecNormalQuality` (0x200) and a key frame every 60 frames. Under the present lines `codecQuality()` on the session options still answers 0x3FF. With the new lines it answers 0x200, and the key-frame interval becomes 30, because 60 is cut to `kMaxKeyFrameInterval`.

The obvious shortcut is to call `setOptions` on the existing session options with the component's fresh ones, as `awakeFromNib` does. I don't want that here, because it replaces the wrapped options as a whole. An average data rate that a caller has set would fall back to whatever the fresh options hold, and the one-pass defaults applied when the session options were made would probably be lost too. Accepting a dialog to change the quality should not remove a rate limit.

So I copy individual values into the options that are already there. The component decides depth, quality and the key-frame interval, so `FollowComponent` writes those three every time. It does not write the data rate, asynchronous completion, frame reordering and the rest, so they keep what they had. The wrapped options also stay the same object, so both the pointer from `sessionOptions()` and the reference inside it remain usable.

This does mean that a depth, quality or interval that a caller wrote directly on the session options is overwritten by the next accepted dialog or loaded archive. I think that is the right precedence, because both actions are an explicit new choice of exactly these values. `awakeFromNib` keeps its behaviour, and I only extend its comment so that the difference between replacing and following is written down.

Codec settings need a separate rule. They are bytes meant for one codec, so settings made for `avc1` are useless once the component is on `jpeg`. If the codec type is unchanged, however, they may be a caller's own tuning. `FollowComponent` therefore takes the codec type from before the change and replaces the codec settings only when the component now reports another type. Both callers have to read `codecType()` before the component changes, and in `setSettingsData` that means next to `frameRateBefore`, ahead of the `std::move`.

The interval also needs care at its lower end. In session options 0 means no limit, and copying it as it stands would lift the bound that one-pass encoding relies on. `OnePassKeyFrameInterval` gives 30 for 0 or anything negative, and otherwise the smaller of the component's value and 30. A component value of 10 stays 10.

Reading the values has its own trap. The typed getters answer 0 when a call fails, yet 0 is a valid depth (the codec's choice) and a valid quality (`codecMinQuality`). Copying a failed read would silently drop the recording to the lowest quality. I read depth and quality through `getPropertyWithID` and check the status, and if either read fails, or the component gives no options, `FollowComponent` reports it through `VERIFY` and writes nothing.

In `setSettingsData` the position of the call matters. It has to come after the branch that restores `previous` when the stored bytes are rejected, so a refused archive leaves the session options as they were. It also has to come before `noteFrameRateChange`, so a slot connected to `frameRateChanged` already finds session options that match the new component. An archive without component data is accepted with the fresh component's defaults, and the session options then follow those defaults.

In the dialog handler the call belongs between the two announcements, otherwise observers would again read old values at did-change time. It runs only for an accepted dialog and does not depend on whether the preferences could be saved, because the component holds the new choice either way. A cancelled dialog still sends both announcements and changes nothing.

Some objects have nothing to update. Settings built from an archive have no session options, and the new code does not create any for them. `setSettingsData` can also end up without a component when none can be opened. `FollowComponent` returns quietly in both cases, and also when the session options wrap no options, since every setter would only report an error there.

A test should call `awakeFromNib`, set an average data rate on the session options, and load an archive whose component has another quality and a key-frame rate above 30. It should then expect the new quality, an interval of 30, the same data rate and the same `sessionOptions()` pointer. A second case should load an archive with refused component data and find every value as before. A third should set codec settings and check that they survive a load with the same codec type but not one that changes it. For the dialog, an observer of `sessionOptions` should see the accepted quality at did-change time.

@@ -4,6 +4,10 @@
  * are made by writing the archive and building a new object from it. Reading an archive replaces
  * the component and reports a frame-rate change through noteFrameRateChange. The settings dialog
  * is wrapped in will/did-change announcements for every key in compressionSettingsKeySet.
+ *
+ * Session options, once awakeFromNib has made them, follow the component: an accepted dialog and a
+ * loaded archive write the component's depth, quality and key-frame interval into them and leave
+ * the values that the component does not decide as they are (see FollowComponent).
  */
 #include "QImageCompressionSettings.h"
 
@@ -13,6 +17,7 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -55,6 +60,70 @@
     return uint(length);
 }
 
+// The settings of a component that session options hold a copy of.
+struct ComponentChoice {
+    UInt32 depth = 0;
+    CodecQ quality = codecNormalQuality;
+    SInt32 keyFrameInterval = 0;
+    QByteArray codecSettings;
+};
+
+// A property of session options; nothing when it cannot be read.
+template <typename Value>
+std::optional<Value> SessionProperty(QImageCompressionSessionOptions &options, QTPropertyID propertyID) {
+    Value value{};
+    // The typed getters answer 0 for a failed call, but 0 is also a valid depth and quality, so the
+    // status is checked here instead.
+    if (options.getPropertyWithID(propertyID, sizeof(value), &value) != noErr) return std::nullopt;
+    return value;
+}
+
+// A key-frame interval within the bound of one-pass encoding: 10 stays 10, 60 gives 30, and 0 (no
+// limit) gives 30 as well.
+SInt32 OnePassKeyFrameInterval(SInt32 interval) {
+    constexpr SInt32 largest = QImageCompressionSessionOptions::kMaxKeyFrameInterval;
+    return interval > 0 ? std::min(interval, largest) : largest;
+}
+
+// What the component is set to now; nothing when it gives no options or they cannot be read.
+std::optional<ComponentChoice> ReadComponentChoice(QStandardCompressionComponent &component) {
+    const ICMCompressionSessionOptionsPtr options = component.compressionOptions();
+    if (options == nullptr) return std::nullopt;
+    QImageCompressionSessionOptions reader;
+    reader.setOptions(options.get());
+    const std::optional<UInt32> depth =
+        SessionProperty<UInt32>(reader, kICMCompressionSessionOptionsPropertyID_Depth);
+    const std::optional<CodecQ> quality =
+        SessionProperty<CodecQ>(reader, kICMCompressionSessionOptionsPropertyID_Quality);
+    if (!depth.has_value() || !quality.has_value()) return std::nullopt;
+
+    ComponentChoice choice;
+    choice.depth = *depth;
+    choice.quality = *quality;
+    choice.keyFrameInterval = OnePassKeyFrameInterval(reader.maxKeyFrameInterval());
+    choice.codecSettings = reader.imageCodecSettings();
+    return choice;
+}
+
+// Brings existing session options up to date with a component whose settings have changed. Only
+// the values that the component decides are written, so a data rate or any other value that a
+// caller has set on the session options is kept. Without session options or a component there is
+// nothing to do.
+void FollowComponent(QImageCompressionSessionOptions *sessionOptions, QStandardCompressionComponent *component,
+                     CodecType codecTypeBefore) {
+    if (sessionOptions == nullptr || sessionOptions->options() == nullptr || component == nullptr) return;
+    // Everything is read before anything is written, so a failed read changes nothing.
+    const std::optional<ComponentChoice> choice = ReadComponentChoice(*component);
+    if (!VERIFY(choice.has_value())) return;
+
+    sessionOptions->setCodecDepth(choice->depth);
+    sessionOptions->setCodecQuality(choice->quality);
+    sessionOptions->setMaxKeyFrameInterval(choice->keyFrameInterval);
+    // Codec settings are bytes for one codec: they are kept while the codec type stays the same and
+    // replaced by the component's (possibly none) when it changes.
+    if (component->codecType() != codecTypeBefore) sessionOptions->setImageCodecSettings(choice->codecSettings);
+}
+
 }  // namespace
 
 QString QImageCompressionSettings::defaultPreferencesKey() {
@@ -94,7 +163,9 @@
     const ICMCompressionSessionOptionsPtr options = mComponent->compressionOptions();
     if (options == nullptr) return;
     // An existing session-options object is updated in place, so pointers already handed out by
-    // sessionOptions() stay valid.
+    // sessionOptions() stay valid. The wrapped options are replaced as a whole here, together with
+    // any value a caller has set on them; later changes of the component go through
+    // FollowComponent, which keeps such values.
     if (mSessionOptions != nullptr)
         mSessionOptions->setOptions(options.get());
     else
@@ -132,13 +203,14 @@
     // touched.
     if (componentData.isValid() && !VERIFY(componentData.typeId() == QMetaType::QByteArray)) return false;
 
-    // Read before the old component is moved out, because after that frameRate() would ask the new
-    // one.
+    // Both are read before the old component is moved out, because after that frameRate() and
+    // codecType() would ask the new one.
     const double frameRateBefore = frameRate();
+    const CodecType codecTypeBefore = codecType();
     std::unique_ptr<QStandardCompressionComponent> previous = std::move(mComponent);
     // If the new component opens but rejects the stored bytes, the previous component is restored
-    // and the sizes are left untouched. Archives without component data keep the fresh component's
-    // defaults.
+    // and the sizes and session options are left untouched. Archives without component data keep
+    // the fresh component's defaults.
     if (loadComponent() && componentData.isValid() && !mComponent->setSettingsData(componentData.toByteArray())) {
         mComponent = std::move(previous);
         return false;
@@ -151,6 +223,9 @@
     mInputFrameHeight = PixelCount(input.height());
     mOutputFrameWidth = PixelCount(output.width());
     mOutputFrameHeight = PixelCount(output.height());
+    // Done before the frame-rate signal, so that its receivers find session options that match the
+    // new component.
+    FollowComponent(mSessionOptions.get(), mComponent.get(), codecTypeBefore);
     // Emits frameRateChanged only if the new component's rate differs from the old one, for
     // example 12 before and 30 after.
     noteFrameRateChange(frameRateBefore);
@@ -228,9 +303,15 @@
 void QImageCompressionSettings::actionDisplaySettingsDialog(QObject *) {
     const QSet<QString> &keys = compressionSettingsKeySet();
     MultipleKVO::willChangeValueForMultipleKeys(this, keys);
-    // Only an accepted dialog is saved; a cancelled one still sends both announcements.
-    if (mComponent != nullptr && mComponent->displaySequenceSettingsDialog())
+    const CodecType codecTypeBefore = codecType();
+    // Only an accepted dialog is saved and handed to the session options; a cancelled one still
+    // sends both announcements.
+    if (mComponent != nullptr && mComponent->displaySequenceSettingsDialog()) {
         mComponent->savePreferencesWithKey(preferencesKey());
+        // Between the announcements, because the key set names the session options too: observers
+        // read the accepted values when the change is announced as done.
+        FollowComponent(mSessionOptions.get(), mComponent.get(), codecTypeBefore);
+    }
     MultipleKVO::didChangeValueForMultipleKeys(this, keys);
 }
 
